In the JSON listing, a numeric column's value that is not a number can still be written as one. The texts "1.2.", "+-5" and "." come out as the bare numbers 1.2, -5 and 0. A reader of the output cannot tell that these were never in the data. Text that is not a number should be written as a string, unchanged, as NaN already is. Real numbers must keep the output they have now, including those with surrounding blanks, a leading plus, leading zeros, or a point lacking digits on one side.

A value in a numeric column currently goes through two functions. `IsJsonNumber` checks whether the text already follows JSON's grammar, and if it does, the text is copied into the line. Otherwise `JsonSpelling` rebuilds the text with the differences of form removed, and calls `IsJsonNumber` on the rebuilt text. If that result is empty, the value falls through to `WriteJsonString`.

The flaw is in what the second check looks at. `JsonSpelling` never establishes that the driver's text is a number. It drops or inserts characters first and then asks whether the outcome is valid JSON. Any text that its repairs happen to turn into a number is therefore accepted, although its own comment promises an empty string for anything that differs in more than form.

Take "1.2." as an example. `IsJsonNumber` reads 1.2, stops at index 3 of 4 and returns false. In `JsonSpelling` the loop that looks for the point keeps the last one it meets, so `point` is 3. No digit follows that point, so it is removed and "1.2" remains. This passes the second check, and the row holds the bare number 1.2.

Two other texts slip through by different routes. With "+-5" the leading plus is skipped and the rest, "-5", is appended as it stands, so the output is -5. With "." a '0' is put before the point, and then the point is removed because nothing follows it, so the output is 0. The last one is the worst, because a zero appears where the value contains no digit at all.

Such values are unusual but not impossible. `fNumber` comes from the column's SQL type as the driver reports it, and a data source that does not enforce its column types can probably hand back any text under a numeric type. The comment in `WriteJsonRow` already foresees this, since it says that NaN, the infinities and anything else unforeseen stay strings. The code should keep that promise.

I could patch `JsonSpelling` with a test for a second sign, one for a second point and one for a missing digit. That would close the three cases I can name, but the order would remain wrong: repair first, judge afterwards. Each repair would need its own guard, and the accepted grammar would still be spread over two functions that have to agree.

So I parse the driver's text itself, once, and write the JSON form from the parts found. `ParseNumber` accepts optional blanks, an optional sign, digits with an optional point, and an optional exponent, and it succeeds only if the scan ends exactly at the end of the text. The parts go into a `NumberText`: whether the number is negative, the digits before the point, the digits after it, and the exponent as written. Nothing is repaired before the text has been judged.

The rule for the digits is that at least one must stand before or after the point. That admits ".5" and "5." and rejects ".", "-." and ".e5". A second sign fails because no digits and no point follow the first sign. A second point fails because the scan stops there, short of the end. An exponent letter without digits after it is rejected, as it is now.

Writing is then simple. `WriteJsonNumber` puts a minus if there was one, the digits before the point or a '0' if there were none, the point and the digits after it only when there are any, and finally the exponent. A leading plus is never stored. Leading zeros are trimmed from the whole part while more than one digit remains, so "000" becomes 0 and not an empty run.

For a number that is already in JSON's form, the parts put together are the same bytes that came in. For example, "-12.50E+3" splits into the minus, "12", "50" and "E+3", and comes out as "-12.50E+3". That is why the direct copy needs no branch of its own. I keep the digits as text throughout and do not convert to a binary number, because a long decimal would lose digits and trailing zeros such as those in "12.50" would disappear.

The forms accepted today keep their result. For " -007.50e+3", the present code strips the blank, keeps the minus, skips the two zeros and gives -7.50e+3. The new code trims the same blank, records the minus, shortens "007" to "7", and writes the same -7.50e+3. Likewise "5.e3" is still 5e3, because an empty fraction leaves the point out, and "-0" stays -0.

The parts are pointers into the driver's text, not copies. This is safe because `WriteJsonRow` writes them into the line immediately, before it asks `WholeValue` for the next column, which may reuse the buffer of a long value. It also means that respelling a number such as ".5" no longer builds a separate `std::string` for each value. That is a welcome side effect, not the reason for the work.

When parsing fails, `value` and `len` in `WriteJsonRow` are untouched, because `ParseNumber` trims only its own copies of the pointer and the length. The string therefore holds the text as the driver gave it, blanks included, which is what NaN gets now. I also adjust the comment on `fNumber`, since "holds numbers" claims more than the column's type can guarantee.

A test should pin down both sides. "1.2.", "+-5", "+.", ".e5" and "1.2.e3" in a numeric column must come out quoted and unchanged, next to NaN. On the other side, ".5", "-.5", "5.", "+5", "007", "00.5" and "1e5" must give 0.5, -0.5, 5, 5, 7, 0.5 and 1e5 without quotes. An empty text should still be the empty string in quotes, because it has no digits under the old check or the new one.

@@ -97,60 +97,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when text[0, len) is a number as JSON writes one.
-bool IsJsonNumber(const char* text, size_t len) {
-  size_t i = 0;
-  if (i < len && text[i] == '-') ++i;
-  if (i >= len || !IsDigit(text[i])) return false;
-  if (text[i] == '0') {
-    ++i;
-  } else {
-    while (i < len && IsDigit(text[i])) ++i;
-  }
-  if (i < len && text[i] == '.') {
-    if (++i >= len || !IsDigit(text[i])) return false;
-    while (i < len && IsDigit(text[i])) ++i;
-  }
-  if (i < len && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < len && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= len || !IsDigit(text[i])) return false;
-    while (i < len && IsDigit(text[i])) ++i;
-  }
-  return i == len;
-}
-
-// A driver's number in JSON's spelling where it differs only in form: blanks around it, a leading '+',
-// leading zeros, a point with no digit before or after it (".5", "5."). Returns "" for anything else.
-std::string JsonSpelling(const char* text, size_t len) {
+// A run of characters within a value's text; empty where the value has no such part.
+struct TextRun {
+  const char* text = "";
+  size_t len = 0;
+};
+
+// The parts of a number as a driver writes it, pointing into the driver's text.
+struct NumberText {
+  bool fNegative = false;  // it begins with '-'
+  TextRun whole;           // the digits before the point, without needless leading zeros
+  TextRun fraction;        // the digits after the point
+  TextRun exponent;        // the exponent as written, from its 'e' or 'E' on
+};
+
+// The run of digits that starts at text[i].
+TextRun DigitsAt(const char* text, size_t len, size_t i) {
+  size_t end = i;
+  while (end < len && IsDigit(text[end])) ++end;
+  return {text + i, end - i};
+}
+
+// Takes a driver's number apart. Its form may differ from JSON's: blanks around it, a leading '+', leading
+// zeros, a point with no digit before or after it (".5", "5."). Returns false when the text is no number.
+bool ParseNumber(const char* text, size_t len, NumberText* number) {
   while (len > 0 && text[0] == ' ') ++text, --len;
   while (len > 0 && text[len - 1] == ' ') --len;
-  std::string number;
   size_t i = 0;
   if (i < len && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') number += '-';
+    number->fNegative = text[i] == '-';
     ++i;
   }
-  while (i + 1 < len && text[i] == '0' && IsDigit(text[i + 1])) ++i;
-  if (i < len && text[i] == '.') number += '0';
-  size_t point = len;
-  for (size_t k = i; k < len; ++k) {
-    if (text[k] == '.') point = k;
-    if (text[k] == 'e' || text[k] == 'E') break;
-  }
-  if (point != len && (point + 1 == len || !IsDigit(text[point + 1]))) {
-    number.append(text + i, point - i);   // "5." and "5.e3": the point goes
-    number.append(text + point + 1, len - point - 1);
-  } else {
-    number.append(text + i, len - i);
-  }
-  return IsJsonNumber(number.data(), number.size()) ? number : std::string();
+  TextRun& whole = number->whole;
+  whole = DigitsAt(text, len, i);
+  i += whole.len;
+  while (whole.len > 1 && whole.text[0] == '0') ++whole.text, --whole.len;
+  if (i < len && text[i] == '.') {
+    number->fraction = DigitsAt(text, len, i + 1);
+    i += 1 + number->fraction.len;
+  }
+  if (whole.len == 0 && number->fraction.len == 0) return false;  // a point alone is no number
+  if (i < len && (text[i] == 'e' || text[i] == 'E')) {
+    size_t start = i++;
+    if (i < len && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t cDigits = DigitsAt(text, len, i).len;
+    if (cDigits == 0) return false;
+    i += cDigits;
+    number->exponent = {text + start, i - start};
+  }
+  return i == len;
 }
 
 // The JSON listing of one result set.
 struct JsonWriter {
   std::vector<std::string> keys;  // each column's `"title":`, after its `{` or `,`
-  std::vector<bool> fNumber;      // each column holds numbers
+  std::vector<bool> fNumber;      // each column's SQL type is a number's; a value may still be other text
   ValueLine line;                 // the row's line
 };
 
@@ -159,6 +160,20 @@
   writer.line.szLine += '"';
   AppendValue(writer.line, text, len, [](auto sink, const char* bytes, size_t count) { EmitJsonString(sink, bytes, count); });
   writer.line.szLine += '"';
+}
+
+// Writes a number into the line as JSON spells it: a digit before the point, and no point without a digit
+// after it.
+void WriteJsonNumber(JsonWriter& writer, const NumberText& number) {
+  std::string& line = writer.line.szLine;
+  if (number.fNegative) line += '-';
+  if (number.whole.len == 0) line += '0';
+  line.append(number.whole.text, number.whole.len);
+  if (number.fraction.len > 0) {
+    line += '.';
+    line.append(number.fraction.text, number.fraction.len);
+  }
+  line.append(number.exponent.text, number.exponent.len);
 }
 
 // Writes the current row as one object.
@@ -177,14 +192,10 @@
     }
     size_t len = static_cast<size_t>(length);
     if (writer.fNumber[iCol]) {
-      if (IsJsonNumber(value, len)) {
-        line.append(value, len);
-        continue;
-      }
-      // NaN and the infinities are no JSON numbers: they stay strings, as does anything else unforeseen.
-      std::string number = JsonSpelling(value, len);
-      if (!number.empty()) {
-        line += number;
+      // NaN and the infinities are no JSON numbers: they stay strings, as does any text that is no number.
+      NumberText number;
+      if (ParseNumber(value, len, &number)) {
+        WriteJsonNumber(writer, number);
         continue;
       }
     }
